The rule-text fuzz target is harder to read than its checks deserve. The column lookup hands its whole table to the caller, so the conversion from rule kind to lookup key is written both where the table is filled and where it is used. While filling, it also looks up each entry it has just stored to see whether it is empty. The check on a single rule text sits deeply nested inside the entry point. Please simplify this so that the key stays an internal detail of the lookup and the per-text check reads on its own. What the target accepts, traps on or aborts on must not change.

Columns() returns a reference to a QHash keyed by int, because the columns are stored per CatalogueKind with the enum converted to its number. That storage choice leaks out. The fill loop writes int(kind) for the insert and again for the emptiness test, and the entry point has to write Columns().value(int(piece.kind)) to get what it wants. The one caller needs the columns of one kind, so it should be able to ask for exactly that.

The fill loop is also roundabout. It inserts the result of RuleColumns(dm, kind) and then calls out.value(int(kind)) to find out whether that result was empty. Holding the result in a local, testing it and then storing it says the same thing directly. The order of the test and the insert swaps, but this has no effect on the outcome: qFatal ends the process, so no later code sees the hash in either order.

The other awkward part is the loop over split.pieces. Inside it, a condition on prepared.error encloses a second loop over three column names, and that loop encloses the condition that traps. The rule being enforced is simple: an accepted text must not carry id, name or g_id in its values. I move the work for one piece into CheckPiece, which returns early when prepared.error is set. The entry point then only says that every piece is checked. The new function also gives me a natural place for a comment stating the rule, which the nested code leaves to the reader.

I considered keying the hash by CatalogueKind directly, which would remove the conversions altogether. That relies on the Qt version in use providing a hash for scoped enums, which I would have to check first, and the gain is small once the key is confined to one function. I also considered a shared helper that traps when a condition is false. I prefer to keep __builtin_trap() at the check itself, because a crash then points at the check that failed rather than at a common helper.

Columns now takes the kind and returns a QList by value. This costs no more than today, since QHash::value already returns a copy and QList shares its data implicitly. The static hash stays inside the function, so the database is still read once, on the first call. Inside the initialising lambda I name the loop variable ruleKind, because the enclosing function now has a parameter called kind and hiding it would be confusing and could draw a shadowing warning.

Take a piece of kind CatalogueKind::Cj, whose number is 1 because Plan comes first in the enum. Today the entry point computes int(piece.kind), looks up key 1 and passes that list to PrepareRuleImport. With the new lines it calls Columns(piece.kind), which looks up the same key 1 and returns the same list. If the import accepts the text and values holds only Urllist, neither form traps. If values also held g_id, both forms would reach __builtin_trap() on the third name.

A refused text is the other case worth following. When prepared.error is not empty, the present code still calls DescribeImportFault and then skips the name loop. CheckPiece makes the same call before its early return, so the fault message is still exercised for refused and accepted texts alike. An input without any marker gives no pieces, so CheckPiece is never called and the columns are not read for it, just as now. The first call to Columns still happens from the loop over the pieces, so it probably still comes after the application object that Qt SQL wants has been created.

No other code has to follow, because Columns and CheckPiece both live in the unnamed namespace. A fuzz target has no expected outputs of its own, so the useful check is to replay an existing corpus and confirm that it passes as before. That corpus should include one accepted text of each of the three rule kinds, one refused text, and one input with no marker line, so that each path through CheckPiece and past it is taken.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The columns of the three rule tables of a fresh configuration database.
-const QHash<int, QList<qx::RuleColumn>>& Columns()
+// The columns of the kind's rule table in a fresh configuration database. The
+// three rule tables are read once, on the first call.
+QList<qx::RuleColumn> Columns(qx::CatalogueKind kind)
 {
     static const QHash<int, QList<qx::RuleColumn>> columns = [] {
         using namespace qx;
@@ -28,14 +29,31 @@
         DataModule dm(folder);
         if (!dm.openBase())
             qFatal("fuzz: cannot open the configuration database");
-        for (CatalogueKind kind : {CatalogueKind::Cj, CatalogueKind::Key, CatalogueKind::Post}) {
-            out.insert(int(kind), RuleColumns(dm, kind));
-            if (out.value(int(kind)).isEmpty())
+        for (CatalogueKind ruleKind : {CatalogueKind::Cj, CatalogueKind::Key, CatalogueKind::Post}) {
+            const QList<RuleColumn> read = RuleColumns(dm, ruleKind);
+            if (read.isEmpty())
                 qFatal("fuzz: no rule columns");
+            out.insert(int(ruleKind), read);
         }
         return out;
     }();
-    return columns;
+    return columns.value(int(kind));
+}
+
+// Decodes and checks one text against its kind's table. The values of an
+// accepted text must not hold the columns that the import decides itself.
+void CheckPiece(const qx::RuleTextPiece& piece)
+{
+    using namespace qx;
+    const PreparedRuleImport prepared = PrepareRuleImport(piece, Columns(piece.kind));
+    (void)DescribeImportFault(prepared);
+    if (!prepared.error.isEmpty())
+        return;
+    for (const QString& never :
+        {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("g_id")}) {
+        if (prepared.values.contains(never))
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -48,17 +66,8 @@
     const QString text = RuleTextFromFileBytes(bytes);
 
     const RuleTextSplit split = SplitRuleTexts(text);
-    for (const RuleTextPiece& piece : split.pieces) {
-        const PreparedRuleImport prepared = PrepareRuleImport(piece, Columns().value(int(piece.kind)));
-        (void)DescribeImportFault(prepared);
-        if (prepared.error.isEmpty()) {
-            for (const QString& never :
-                {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("g_id")}) {
-                if (prepared.values.contains(never))
-                    __builtin_trap();
-            }
-        }
-    }
+    for (const RuleTextPiece& piece : split.pieces)
+        CheckPiece(piece);
 
     QString why;
     (void)DecodeRuleValue(text, &why);
